In the installed-apps scan, WinGet and Chocolatey are handled by two copies of the same branch: check the setting, run the scanner, record whether it was incomplete, or log that the source is skipped. A source's key, setting, scanner and log name are tied together only by standing in the same branch, so a new source means another copy, and a wrong pairing is easy to miss. Describe each package-manager source in one place and apply the shared rules from a single piece of code. Scan results, source order, incomplete sources and log texts must stay as they are.

The body of run_installed_apps_scan first appends the registry's detections and then holds two if/else blocks, one for WinGet and one for Chocolatey. Both blocks have the same shape. They test a bool of the settings, and when it is true they call take with the scanner's result and a key. When it is false they log an Italian line saying that the source is switched off. Only four things differ between the blocks: the setting, the scanner, the key and the name in the log line.

The cause of the awkwardness is that these four facts have no home of their own. The key "winget" belongs to source_winget and run_winget_scan only because they stand in the same branch. If someone copies a block for a third package manager and forgets to change the key, the code still compiles, and RawScan then reports the wrong source as incomplete. The rules are repeated as well: a change to how a skipped source is handled has to be made once per branch.

I want one small record per source, PackageSource, with a key, a label, a pointer to the Settings member that enables the source, and a function pointer to its scanner. A constexpr array kPackageSources holds the two records, WinGet first and Chocolatey second. One function, scan_package_source, then carries the shared rules, and the scan becomes a loop over the array. Adding a source that fits this shape then takes one new entry in this file, besides its include and its setting.

The pointer to member suits the enabled field because both switches are plain bool members of Settings, and the scan already works on a single copy named current. Reading the switch as settings.*source.enabled keeps that property: each check in the loop goes by the same copy. The alternative of storing the bool itself would force the array to be built anew in each scan, after the settings are loaded. With member pointers, the array can be a compile-time constant.

The scanner field needs some care. run_winget_scan and run_chocolatey_scan take time limits as parameters with default values, and a function pointer does not carry default arguments. Their addresses therefore do not fit a pointer of type SourceScan (*)(). A lambda without captures that calls the scanner with no arguments does convert to that type, also in a constant expression, and it leaves the time limits at the defaults that the present calls use. Storing the limits in the array would only repeat numbers that the scanners already own.

I considered keeping take and calling a helper twice with four arguments. That removes the repeated branches, but the facts about a source would still be loose arguments at a call site, and the order would still be implied by the sequence of statements. I also leave the registry out of the array. Its scan is appended without consulting any setting, it is never named in incomplete_sources, and scan_registry_installed_apps returns a plain list rather than a SourceScan, so an entry for it would need exceptions to most of the rules. Running the sources in parallel is a different matter: each tool's look-up rebuilds the search path, which is probably not safe from two threads, so the loop stays sequential.

Suppose source_winget is false, source_chocolatey is true, and Chocolatey's list succeeds while its outdated command fails. Today the first block logs "Fonte WinGet disattivata dalle impostazioni, saltata". The second block calls take, which appends "chocolatey" to incomplete_sources because offers_completed is false, and appends the apps all the same. With the loop, the first entry logs "Fonte %s disattivata dalle impostazioni, saltata" with the label WinGet, which gives the same text. The second entry appends the same key and the same apps.

Now suppose both sources are on and neither completes. Today incomplete_sources is "winget", "chocolatey", because the WinGet block comes first. The loop gives the same two keys in the same order, since the array lists WinGet first. That order is part of what RawScan promises, and it also decides which of two equal names comes first after the stable sort, so the comment above the array has to say that the order matters.

Several comments need to follow the code. The opening comment should mention the table, and the remark about both source checks should speak of each check in general. The comment on equal names in sort_by_name can refer to the package managers in their table order instead of naming two tools. The note that sorting waits for the last source refers to take, which disappears, so it should name scan_package_source. Nothing changes for callers: the pipeline calls run_installed_apps_scan with settings, the tests also call it without, and both forms keep working.

A test should pin down the pairing of facts, since that is what a table can get wrong. Switching off one source at a time should remove only that source's detections, log the line with that source's name, and keep its key out of incomplete_sources. A run in which both tools fail should give exactly "winget", "chocolatey" in that order. A run in which only Chocolatey's outdated command fails should keep the Chocolatey apps and still list "chocolatey".

@@ -1,4 +1,5 @@
-// The scan service: the enabled sources' scanners run in turn, their detections gathered.
+// The scan service: the registry scan, then the scanners of the enabled package-manager sources
+// in the order of one table, their detections gathered.
 
 #include "core/scanning/scanner_service.h"
 #include "core/scanning/scanner_service_internal.h"
@@ -20,17 +21,43 @@
 
 namespace {
 
+// One package-manager source of a scan. The registry is none of them: no setting switches it off,
+// and it is never listed as incomplete.
+struct PackageSource {
+    const char* key;          // as RawScan::incomplete_sources lists it
+    const char* label;        // as the log names it
+    bool Settings::*enabled;  // the setting that switches the source on
+    SourceScan (*scan)();     // its scanner, with the scanner's own time limits
+};
+
+// The sources in the order they are scanned. The order matters: incomplete_sources follows it, and
+// so do apps of equal name. The lambdas are there because a function pointer carries no default
+// arguments.
+constexpr PackageSource kPackageSources[] = {
+    {.key = "winget", .label = "WinGet", .enabled = &Settings::source_winget,
+     .scan = [] { return run_winget_scan(); }},
+    {.key = "chocolatey", .label = "Chocolatey", .enabled = &Settings::source_chocolatey,
+     .scan = [] { return run_chocolatey_scan(); }},
+};
+
 // The reference is looked up on the first call and kept, so later calls skip get_logger.
 Logger& service_log() {
     static Logger& instance = get_logger(QStringLiteral("core.scanning.scanner_service"));
     return instance;
 }
 
-// Joins one source's result into the raw scan. Detections are kept even when the source counts as
-// incomplete: if Chocolatey's list succeeds but its outdated command fails, its apps are appended
-// and "chocolatey" is still listed as incomplete. The apps are moved out of `scan`.
-void take(RawScan& raw, SourceScan&& scan, const QString& key) {
-    if (!scan.completed || !scan.offers_completed) raw.incomplete_sources.append(key);
+// Runs one source, unless the settings switch it off, and joins its result into the raw scan.
+// Detections are kept even when the source counts as incomplete: if Chocolatey's list succeeds but
+// its outdated command fails, its apps are appended and "chocolatey" is still listed as incomplete.
+void scan_package_source(RawScan& raw, const PackageSource& source, const Settings& settings) {
+    if (!(settings.*source.enabled)) {
+        service_log().info("Fonte %s disattivata dalle impostazioni, saltata", source.label);
+        return;
+    }
+    SourceScan scan = source.scan();
+    if (!scan.completed || !scan.offers_completed) {
+        raw.incomplete_sources.append(QString::fromLatin1(source.key));
+    }
     raw.apps.append(std::move(scan.apps));
 }
 
@@ -44,8 +71,8 @@
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(static_cast<std::size_t>(apps.size()));
     for (qsizetype i = 0; i < apps.size(); ++i) keys.emplace_back(text::lower(apps.at(i).name), i);
-    // Equal names keep their order of arrival, so a registry entry stays ahead of a WinGet or
-    // Chocolatey entry of the same name.
+    // Equal names keep their order of arrival, so a registry entry stays ahead of a package
+    // manager's entry of the same name, and the package managers keep their table order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return text::less_code_points(a.first, b.first); });
     QList<InstalledApp> sorted;
@@ -58,7 +85,7 @@
 }  // namespace scanner_service
 
 RawScan run_installed_apps_scan(const std::optional<Settings>& settings) {
-    // One copy serves the whole scan, so both source checks below go by the same settings.
+    // One copy serves the whole scan, so the check of each source goes by the same settings.
     const Settings current = settings ? *settings : load_settings();
     // The registry scan and each tool's look-up (which rebuilds the search path) read the
     // registry: held for the whole scan, the stand-in reads its file once.
@@ -66,18 +93,9 @@
     RawScan raw;
     raw.apps.append(scan_registry_installed_apps());
 
-    if (current.source_winget) {
-        take(raw, run_winget_scan(), QStringLiteral("winget"));
-    } else {
-        service_log().info("Fonte WinGet disattivata dalle impostazioni, saltata");
-    }
-    if (current.source_chocolatey) {
-        take(raw, run_chocolatey_scan(), QStringLiteral("chocolatey"));
-    } else {
-        service_log().info("Fonte Chocolatey disattivata dalle impostazioni, saltata");
-    }
+    for (const PackageSource& source : kPackageSources) scan_package_source(raw, source, current);
 
-    // Sorting waits until the last source has been added, since take() only appends.
+    // Sorting waits until the last source has been added, since scan_package_source() only appends.
     scanner_service::sort_by_name(raw.apps);
     return raw;
 }
